When a recovery finds a half-done install and puts the old files back because the new set can no longer be completed, the result says that the old set stayed but gives no reason. It should say why in the user's words, naming the file that stopped it, also when the undo itself then gets stuck. Otherwise nobody can tell why the update did not take effect.

RecoverInstall checks the moves in order and stops at the first one that rules out going forward. A staged file rules it out when ChangedSince holds for its live name. A file that is no longer staged rules it out when the live name does not hold the new file either. Both findings end up in the single bool `whole`. Settle then starts with an empty `detail`, skips MoveForward because `whole` is false, and returns kOldSet with that empty string. The `detail` field of InstallResult is meant to hold why the old set stayed, and table_update.cpp receives this result from RecoverInstall, so the reason is lost just where a caller could use it.

The loop already knows the reason, so I want to keep it as text instead of reducing it to a bool. A helper, WhyNotForward, applies the same two conditions to one move and returns either an empty string or a sentence with the path. Settle takes that string in place of `whole`, and an empty string means go forward. I could keep `whole` and pass a message beside it, but then two parameters would have to agree. Filling in `detail` after Settle returns would also be possible, but it would miss the stuck case, where the text is put together inside Settle.

Take a journal with one move whose staged file is gone while the live name still holds the old file. Today `whole` becomes false and, if the undo succeeds, the result is kOldSet with an empty `detail`. With the change, `detail` is "İndirilen dosya artık yerinde değil: " followed by the staged path. If the file is still staged but the live one was replaced in the meantime, today's `detail` is empty again, and the new one is "Kurulu dosya bu arada değişmiş: " with the live path. An entry that still exists under the staged name but does not match the journal gets its own sentence, because calling it missing would be wrong. The sentences only state what was found and do not claim that the undo worked, since the same text also appears when MoveBack fails.

That stuck case is the other visible difference. Today a recovery that cannot go forward and then fails in MoveBack reports only MoveBack's reason. It will report the finding first, then "; ", then that reason, which is the form a failed forward move already has. `detail` can then no longer be empty at that point, provided MoveForward always fills it on failure, as its use there suggests, so the conditional goes away. InstallStagedSet passes an empty reason and goes forward as before.

Which recoveries go forward must not change: the conditions, their order and the stop at the first obstacle stay as they are. A test should pin down kOldSet with the right path in `detail` for a missing staged file, an altered staged file and a live file changed since, and an empty `detail` when the recovery reaches kNewSet. Any existing test that expects an empty `detail` after an undo still has to be checked for.

@@ -298,17 +298,30 @@
   return true;
 }
 
-// Moves the set in when `whole`, else, or when a move fails, puts the old set back; the journal
-// goes once the live files are one set. `staged` says which new files stand under their staged
-// names.
-InstallResult Settle(const Folders& at, const std::vector<Move>& moves, bool whole, const std::vector<bool>& staged,
-                     const InstallHook& hook) {
-  InstallResult result{SetState::kNewSet, {}};
-  if (!whole || !MoveForward(at, moves, staged, hook, result.detail)) {
+// Why a recovery cannot go forward with `m`, in the user's words, naming the file; empty when it
+// can. `staged`: its new file still stands under its staged name.
+std::string WhyNotForward(const Folders& at, const Move& m, bool staged) {
+  const std::string target = at.Target(m);
+  if (staged) {
+    if (!ChangedSince(target, at.Backup(m), m)) return {};
+    return "Kurulu dosya bu arada değişmiş: " + target;
+  }
+  if (IsNewFile(target, m)) return {};  // moved before
+  const std::string path = at.Staged(m);
+  if (Exists(path)) return "İndirilen dosya değişmiş ya da okunamıyor: " + path;
+  return "İndirilen dosya artık yerinde değil: " + path;
+}
+
+// Moves the set in when `undoWhy` is empty, else, or when a move fails, puts the old set back and
+// tells why; the journal goes once the live files are one set. `staged` says which new files stand
+// under their staged names.
+InstallResult Settle(const Folders& at, const std::vector<Move>& moves, const std::string& undoWhy,
+                     const std::vector<bool>& staged, const InstallHook& hook) {
+  InstallResult result{SetState::kNewSet, undoWhy};
+  if (!undoWhy.empty() || !MoveForward(at, moves, staged, hook, result.detail)) {
     result.state = SetState::kOldSet;
     std::string why;
-    if (!MoveBack(at, moves, hook, why))
-      return {SetState::kStuck, result.detail.empty() ? why : result.detail + "; " + why};
+    if (!MoveBack(at, moves, hook, why)) return {SetState::kStuck, result.detail + "; " + why};
   }
   SyncTargetFolders(at, moves);  // the live names before the journal goes
   if (::unlink(JournalPath(at.staging).c_str()) == 0) os::SyncToDisk(at.staging);
@@ -395,7 +408,7 @@
   os::SyncToDisk(stagingDir);
   Tell(hook, InstallStep::kJournalled, 0);
   // Every new file was just read where it is staged: nothing moved since.
-  return Settle({installDir, stagingDir}, moves, true, std::vector<bool>(moves.size(), true), hook);
+  return Settle({installDir, stagingDir}, moves, {}, std::vector<bool>(moves.size(), true), hook);
 }
 
 InstallResult RecoverInstall(const std::string& installDir, const std::string& stagingDir, const InstallHook& hook) {
@@ -409,11 +422,11 @@
   // Forward only while every new file is still there; one gone means an undo had begun. Nor over
   // a file another install put in since: that set is whole, and this one's undo leaves it.
   std::vector<bool> staged(moves.size(), false);
-  bool whole = true;
-  for (std::size_t i = 0; i < moves.size() && whole; ++i) {
+  std::string undoWhy;
+  for (std::size_t i = 0; i < moves.size() && undoWhy.empty(); ++i) {
     const Move& m = moves[i];
     staged[i] = IsNewFile(at.Staged(m), m);
-    whole = staged[i] ? !ChangedSince(at.Target(m), at.Backup(m), m) : IsNewFile(at.Target(m), m);
-  }
-  return Settle(at, moves, whole, staged, hook);
-}
+    undoWhy = WhyNotForward(at, m, staged[i]);
+  }
+  return Settle(at, moves, undoWhy, staged, hook);
+}
